In French, "si" is always elided before "il" and "ils", but ContractAdjacentWords leaves the pair alone, so a sentence can come out with "si il" or "si ils". We want "s'il" and "s'ils", with capitals respected and also when the second text is a phrase such as "il y a". "si elle", "si on" and "si" before any other word must stay as they are.

ContractFrench takes the end of the first word in upper case as `tail` and decides from it whether `elide` becomes true. One branch has the exceptions for "onze" and "onzième", and the next handles "ce", which elides only when `verb` is set. "si" belongs to neither group, so for a first word "si" and a second word "il" `tail` is "SI", `elide` stays false and `first` keeps its "i". French does not allow "si il", so this is a missing rule and not a matter of style.

Adding "SI" to the words that elide before any vowel would be the shortest change, but it would be wrong. "si" differs from "je" or "que" because it loses its letter only before the pronouns "il" and "ils": "si elle", "si on" and "si un" are correct as they stand. I therefore give it a branch of its own after "ce", with a condition that looks at the word that follows instead of its first letter. `beforeVowel` is not needed there, since both pronouns begin with a vowel, and `verb` has no bearing on the rule.

The second text is not necessarily a single word, so comparing all of it with "IL" would miss "il y a". A small helper, BeginsWithFrenchIl, puts the text in upper case, cuts it at the first blank and compares the result with "IL" and "ILS". A plain prefix test would be shorter but would also accept "illusion" and "illustre", which must not trigger the elision. Cutting at the blank keeps these words out, because their first word is longer than the pronoun. Accents are kept in the comparison, so "île" does not match either.

With "si" and "il", `first` remains "si" today. With the new branch `elide` is true, the existing SetAt call overwrites position 1 with an apostrophe, and `first` becomes "s'". "Si" with "ils" gives "S'", because only the last character is replaced. For "il y a" the blank is at position 2, the helper compares "IL", and `first` again becomes "s'", while the second text is left untouched. "si" with "elle" compares "ELLE", so `elide` stays false as it does now. The elision should also set `join` to 1, as it does for the other elided words, since the assembly keeps a change only then.

Tests should pin down "si" with "il", "ils" and "il y a", the capitalised "Si", and `join` equal to 1 in these cases. They should also check that "si" is unchanged before "elle", "on" and "illusion", and that "aussi" before "il" is unchanged, since its last three letters are "SSI" and not "SI". A phrase such as "même si" probably works too, as the leading blank is dropped from `tail`, but that deserves a case of its own. The description of the French rules in the header does not mention "si" and should follow separately.

@@ -72,6 +72,19 @@
         tail.Delete(0, 1);
     }
     return tail;
+}
+
+// True when the first word of `second` is the pronoun "il" or "ils". The
+// second text may be a phrase ("il y a"), so only the part before its first
+// blank counts; a longer word that begins with the same letters
+// ("illusion") is not the pronoun.
+bool BeginsWithFrenchIl(const CDynString& second) {
+    const CDynString upper = second.Upper();
+    const auto blank = upper.View().find(' ');
+    const CDynString word = blank == std::string_view::npos
+                                ? upper
+                                : upper.Mid(0, static_cast<std::uint32_t>(blank));
+    return IsOneOf(word, {"IL", "ILS"});
 }
 
 void ContractFrench(CDynString& first, CDynString& second, bool verb, std::uint8_t& join) {
@@ -88,6 +101,10 @@
         elide = beforeVowel && !Equals(key, "ONZE") && !Equals(key, "ONZIEME");
     } else if (Equals(tail, "CE")) {
         elide = beforeVowel && verb;
+    } else if (Equals(tail, "SI")) {
+        // Unlike the words above, "si" keeps its "i" before every other
+        // vowel: "s'il", "s'ils", but "si elle", "si on".
+        elide = BeginsWithFrenchIl(second);
     }
     if (elide) {
         first.SetAt(first.GetLength() - 1, '\'');
